Listing the history, or asking for one item, deletes the record of any item whose kept file cannot be found at that moment. If a mapped drive is merely not mounted, its items lose their records although the files are intact, and they cannot be brought back through the history once the drive returns. Records should survive while the history folder cannot be reached: such items stay out of the answers, then reappear under the same ids. A record whose folder is there but whose file is missing should still be dropped. Pruning should still remove unreachable records past the age limit, without counting them.

The problem sits in `file_there`. It returns true when `lstat` succeeds on the kept path and false otherwise, so it folds very different situations into one answer. A file that a sysop deleted by hand, a drive that is not mounted and a folder that the process may not search all look the same. Both `items()` and `item()` treat false as proof that the file is gone, and both then run `DELETE FROM kept WHERE id = ?`. A read therefore makes a permanent decision from what may be a temporary condition.

The loss goes further than the list. The comment on `prune` says that files without a record are removed from the history folders, apart from those changed within the last hour. Once a drive is back after its records were deleted, its intact kept files have no record, so they qualify for that removal. Opening the list at the wrong moment can thus end in the real deletion of files that were kept so that they could be restored. The history window calls `items()`, so this takes no unusual action.

What separates the cases is the folder that holds the kept file. If `lstat` fails with `ENOENT` and the folder can be reached, the file really is gone. If the folder cannot be reached either, I know nothing about the file. An unmounted drive usually leaves an empty mount point behind, so testing the mount point itself would mislead me, whereas the history folder inside it disappears with the drive. Any other error from `lstat`, such as `EACCES` or `EIO`, also says nothing about whether the file exists, so it belongs with the unreachable case.

I therefore replace the boolean with a three-way answer, `Presence`, whose values are `THERE`, `GONE` and `AWAY`, computed by `presence_of`. For the folder I take the path up to and including its last slash and append a dot. A bare file name then gives `.`, because adding 1 to `npos` wraps to 0, and a file in the root gives `/.`. The trailing dot also makes `stat` fail when the name is not a directory, so I need no separate type test.

Take a row with id 7 and the kept path `/mnt/d/.koram-history/a`, while the drive is unmounted and `/mnt/d` is empty. Today `lstat` fails, `file_there` returns false, and `items()` puts "7" into `gone` and deletes the row. With the new code `lstat` fails with `ENOENT`, then `stat` on `/mnt/d/.koram-history/.` fails too, and the answer is `AWAY`. The row is left out of the returned vector but stays in the table. After the drive is mounted again, `lstat` succeeds and the item is listed as 7 once more.

Now take the same row with the drive mounted and only the file `a` deleted by hand. `lstat` fails with `ENOENT` as before, but `stat` on the folder succeeds, so the answer is `GONE` and the row is deleted. This is what happens today, and it is still right, since nothing can be restored from that record. If the sysop removes the whole history folder instead, the record becomes `AWAY` and lingers in the table unseen. It goes when the folder exists again without the file, or when it grows too old.

I considered returning unreachable items to the callers with some mark on them. `KeptItem` has no field for that, and callers probably assume that a listed item has a kept file they can open, so a restore would fail later and less clearly. Leaving such items out gives callers exactly the answers they get now. The same reasoning applies to `item()`: it answers `std::nullopt` for both `GONE` and `AWAY`, and only `GONE` deletes the row.

Keeping these rows creates a new obligation, because they could otherwise stay forever when a drive is retired for good. `prune` takes its items from `items()`, so an unreachable record is not in `all`, and nothing there would age it out. I add a pass that selects rows with `time < oldest_kept` and drops those whose presence is `AWAY`. The bound stays strict to match the existing rule: with `now` at 1000000 and 10 days it is 136000, so an unreachable record from 135999 goes and one from exactly 136000 stays.

I apply only the age limit to unreachable records, not the byte limit. Their files take no space that I can measure or free at that moment, and counting their sizes could push out reachable items without gaining anything on the missing drive. The new pass also leaves `pruned` alone, because no file is removed. If the drive comes back after its record has expired, the kept file has no record any more, and the pass over files without one can remove it and count it then.

In the new pass I check the presence of every selected row instead of deleting whatever is older than the bound. If forgetting a reachable item failed because the database was busy, a blanket delete could remove its record and leave its file behind. The ids are collected first and deleted after the `SELECT` has been finalised, which is the precaution that `items()` already takes. Since three places now delete rows and ignore failures, I give them one small helper, `drop_rows`, which takes integer ids. That also spares `items()` the detour of turning an id into text and back with `std::stoll`.

One limit remains in telling drives apart. If another drive with its own history folder is mounted at the same place, the folder is reachable and the file is missing, so the record counts as `GONE`. Recognising that would need a drive identity in the stored row, which means a change of the table, and I do not want that here.

A test can rename the history folder to simulate the unmounted drive. It should check that `items()` is empty and `item(id)` gives nothing, then rename the folder back and find the item under its old id. A second case deletes only the file, reads the list, puts a file back at that path and expects no item. A third renames the folder away, prunes with a bound just past the item's time, and expects `items` and `bytes` of the result to be 0 and the item to stay absent after the folder returns. The same case with the time exactly on the bound should see the item come back.

@@ -8,7 +8,9 @@
 // The ids are never given again (AUTOINCREMENT), so an id a sysop has read
 // off the list names the same item later or none. A row whose kept file is
 // gone (a run killed after the link was removed, a sysop cleaning up by
-// hand) is dropped when the rows are read.
+// hand) is dropped when the rows are read. A row whose history folder cannot
+// be reached (a mapped drive that is not mounted) is only left out of the
+// answers; it stays until the folder is back or prune() finds it too old.
 #include "history/history.h"
 
 #include <dirent.h>
@@ -118,10 +120,30 @@
   return ec == std::errc() && end == id.data() + id.size() && n > 0;
 }
 
+// What is known of a kept file: it is there, it is gone from a folder that can be reached, or it
+// is away with its folder and may come back.
+enum class Presence { THERE, GONE, AWAY };
+
 // lstat looks at the name itself, so a symbolic link counts as there even when its target is gone.
-bool file_there(const std::string& path) {
+Presence presence_of(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return Presence::THERE;
+  // Any other error, such as a refused or failing drive, does not say that the file is gone.
+  if (errno != ENOENT) return Presence::AWAY;
+  // "/d/.koram-history/a" asks for "/d/.koram-history/.", and a bare name for ".". The mount point
+  // of a drive that is not mounted is still there, but the history folder in it is not.
+  const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+  return ::stat(folder.c_str(), &st) == 0 ? Presence::GONE : Presence::AWAY;
+}
+
+// Deletes the rows with these ids. A delete that fails is ignored: the next read or pruning tries
+// again.
+void drop_rows(sqlite3* db, const std::vector<std::int64_t>& ids) {
+  for (std::int64_t id : ids) {
+    Statement del(db, "DELETE FROM kept WHERE id = ?");
+    del.bind(1, id);
+    sqlite3_step(del.get());
+  }
 }
 
 }  // namespace
@@ -189,30 +211,26 @@
 }
 
 // Answers the items newest first, with the higher id first among equal times. A failed prepare
-// gives an empty list.
+// gives an empty list. Items that are away are left out, but keep their records.
 std::vector<KeptItem> History::items() const {
   std::vector<KeptItem> found;
-  std::vector<std::string> gone;
+  std::vector<std::int64_t> gone;
   {
     Statement st(
         db_, (std::string("SELECT ") + COLUMNS + " FROM kept ORDER BY time DESC, id DESC").c_str());
     if (!st.ok()) return found;
     while (sqlite3_step(st.get()) == SQLITE_ROW) {
       KeptItem item = read_row(st);
-      if (file_there(item.kept_path))
+      const Presence presence = presence_of(item.kept_path);
+      if (presence == Presence::THERE)
         found.push_back(std::move(item));
-      else
-        gone.push_back(item.id);
+      else if (presence == Presence::GONE)
+        gone.push_back(sqlite3_column_int64(st.get(), 0));
     }
   }
   // The deletes wait until the block above has finalised its SELECT, so the table is not changed
-  // while it is being walked. A delete that fails is ignored here: the item is left out of the
-  // answer anyway, and the next read tries again.
-  for (const std::string& id : gone) {
-    Statement del(db_, "DELETE FROM kept WHERE id = ?");
-    del.bind(1, std::int64_t{std::stoll(id)});
-    sqlite3_step(del.get());
-  }
+  // while it is being walked.
+  drop_rows(db_, gone);
   return found;
 }
 
@@ -226,13 +244,12 @@
     st.bind(1, n);
     if (sqlite3_step(st.get()) == SQLITE_ROW) found = read_row(st);
   }
-  // The same rule as in items(), for a single row: a record whose file is gone is removed and
-  // answered as no item.
-  if (found && !file_there(found->kept_path)) {
-    Statement del(db_, "DELETE FROM kept WHERE id = ?");
-    del.bind(1, n);
-    sqlite3_step(del.get());
-    return std::nullopt;
+  // The same rule as in items(), for a single row: a record whose file is gone is removed, one
+  // whose file is away stays, and both are answered as no item.
+  if (found) {
+    const Presence presence = presence_of(found->kept_path);
+    if (presence == Presence::GONE) drop_rows(db_, {n});
+    if (presence != Presence::THERE) return std::nullopt;
   }
   return found;
 }
@@ -304,13 +321,15 @@
   return true;
 }
 
-// Works in two passes: recorded items beyond the limits are forgotten with their files, then files
-// without a record are removed from the history folders. The second pass leaves files changed
-// within the last hour, since a run may have put a file there and not yet written its row.
+// Works in three passes: recorded items beyond the limits are forgotten with their files, then
+// records that are too old and whose files are away are dropped, then files without a record are
+// removed from the history folders. The last pass leaves files changed within the last hour, since
+// a run may have put a file there and not yet written its row.
 Pruned History::prune(std::int64_t now, const Retention& retention,
                       const std::vector<std::string>& history_dirs) {
   Pruned pruned;
-  // Newest first, with the records of missing files already dropped.
+  // Newest first, with the records of missing files already dropped and the items that are away
+  // left out, so only files that can be reached count towards the bytes.
   std::vector<KeptItem> all = items();
   // Days become seconds: with now 1000000 and 10 days the bound is 136000, and an item of exactly
   // that time is still young enough.
@@ -334,6 +353,18 @@
       total -= it->size;
     }
   }
+  // A drive that never comes back must not leave its records here for good. They are not counted in
+  // pruned, since no file is removed; a file that does come back later is a stray then.
+  std::vector<std::int64_t> expired;
+  {
+    Statement st(db_, "SELECT id, kept_path FROM kept WHERE time < ?");
+    st.bind(1, oldest_kept);
+    while (st.ok() && sqlite3_step(st.get()) == SQLITE_ROW) {
+      if (presence_of(st.text(1)) == Presence::AWAY)
+        expired.push_back(sqlite3_column_int64(st.get(), 0));
+    }
+  }
+  drop_rows(db_, expired);
   std::set<std::string> dirs(history_dirs.begin(), history_dirs.end());
   // Folders known only from the records are searched too; the set keeps a folder from being read
   // twice.
